When a recording is made with a "User Define:" rate, the Attribute dialog remembers that this button was chosen but not the rate. The next time it opens, the button is marked beside an empty field, and pressing OK straight away only brings up "Invalid Sampling Rate!". Please have the accepted rate kept in the settings file with the other choices and shown again as it was typed. A stored rate that OK would refuse should not be shown. Typing a rate into the field should also mark "User Define:", so that a typed rate is not silently ignored in favour of a fixed one.

The dialog treats the user rate as half a setting. On a successful OK, the loop over `kGroups` writes one integer per group with `writeInt`, and that integer is the control id of the chosen radio button. For the fixed rates the id says everything. For `IDC_RATE_USER` it says only that the rate came from the field, and the text of the field is written nowhere.

`OnInitDialog` has the same gap on the reading side. It reads one id per group, stores it in the choice and marks the matching button. It puts nothing into `edit_`. After a session with a user rate, the next dialog therefore shows `IDC_RATE_USER` marked next to a field that holds no remembered rate.

Take "12.5" as an example. The first OK converts it to 12500 Hz, which lies between `kMinUserRate` (8000) and `kMaxUserRate` (48000), so it is accepted. When the dialog opens again the field is empty. If the user simply presses OK, `userRateHz` finds no number and gives 0, which is below the minimum, and the "Invalid Sampling Rate!" box appears. The dialog has restored a choice that it then refuses. With the rate remembered, the field holds "12.5" again and the same OK gives 12500.

The first decision is what to store. Hertz as an integer looks natural, since `writeInt` is already in use and the state has a `userRate`. But `userRateHz` truncates a floating-point product, so hertz is not a faithful copy of what was typed. "32.3" is a good case: the product of the nearest double and 1000 lands just under 32300, and truncation makes it 32299. From the stored integer the dialog would have to show "32.299", which the user never typed. I would also need a formatter whose output is guaranteed to read back as the same integer.

Storing the text avoids both problems. The same characters go through the same `userRateHz`, so they give the same rate every time, and "32.3" comes back as "32.3". A decimal comma survives too, so someone who types "11,025" sees "11,025" again. The profile functions already offer `readString` and `writeString`, so nothing outside this code has to change. The new value sits under its own key in the same section, and the existing keys keep their meaning.

I write the text only when `IDC_RATE_USER` is the choice that OK has just applied. At that point the range check has passed and the device has opened, so a refused rate never reaches the file. If a fixed rate is applied later, the remembered text stays where it is, and the user can return to it by marking the button. The text is trimmed before it is written, because the profile reader drops surrounding blanks anyway and `userRateHz` trims as well.

Quotes deserve a thought, because the profile reader removes one matching pair around a value. An accepted text has to start with a number, apart from blanks or a plus sign, so it cannot start with a quote. "8 kHz" is accepted as 8000 and is stored and shown again in full. A text that the profile code refuses to write is treated like any other write failure: `OnOK` already ignores those for the group keys, because the recording is open all the same.

On reading I do not trust the file. It can be edited by hand, so the text is cut to `kUserRateChars`, which is also what OK does with the field, and then goes through the same conversion and range check. If the result would be refused, the field is left as the template made it. A stored "96" gives 96000, which is above 48000, so it is not shown. A settings file without the new key behaves as today: the button may be marked, the field gets nothing, and OK asks for a valid rate.

That makes the range check needed in two places, so I want it in one function instead of two copies of the comparison. The check in `OnOK` is `!rate || *rate < kMinUserRate || *rate > kMaxUserRate`, and its exact negation is a value that is present and within both inclusive limits. `s.userRate` is still set before the check, so a refused rate is recorded in the state just as it is now.

`readString` takes a buffer size in bytes, while the field counts UTF-16 units. One unit takes at most three bytes in UTF-8, so three times `kUserRateChars` plus one for the terminator is enough for anything the field can hold. With 14 characters that is 43 bytes. A longer value in a hand-edited file is cut there and then again at 14 characters.

The remembered rate is shown whichever rate button is marked, and this makes an existing awkwardness more likely to bite. `OnOK` looks at the field only when the choice is `IDC_RATE_USER`. If `IDC_RATE_44K` is marked and the user types "12.5" into the field, OK records at the fixed rate and says nothing about the typed one. With a rate already standing in the field, changing it and pressing OK is an even more natural thing to do. So typing a rate should mark the button, and then the same input gives 12500.

For that I use `textEdited` rather than `textChanged`. Qt emits `textEdited` only for changes made by the user, so filling the field in `OnInitDialog` with `setText` cannot override the button that the settings file named. Marking the button goes through `setChecked`, which fires the existing `toggled` handler and so `OnRadio`, and the choice is recorded by the same route as a click. Clearing the field, or leaving only blanks in it, marks nothing, because that is no rate to choose. I leave the focus alone, since it belongs in the field while the user types.

One alternative is to show `c_.state.userRate` again, which needs no new key. It would last only as long as the state object, while the button choice outlives it in the settings file, so the mismatch would return after a restart. That value can also be a rate that was just refused. Reading from the file keeps the button and its rate coming from one place.

A test should run the dialog twice on one settings file: accept "32.3", reopen, and expect the field to read "32.3" and an immediate OK to give 32299 without a message. It should also check that "11,025" keeps its comma, that a stored "96" is not shown, and that applying a fixed rate leaves the stored text alone. For typing, key events into the field with a fixed rate marked should move the mark to `IDC_RATE_USER`, while opening the dialog with a remembered text and a fixed choice should leave the fixed button marked.

@@ -5,7 +5,9 @@
 #include <QPushButton>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "platform/profile.h"
 #include "platform/waverec.h"
@@ -21,6 +23,11 @@
 constexpr std::string_view kSection = "Recording";
 // The field takes as many characters as the classic 15-byte buffer held.
 constexpr int kUserRateChars = 14;
+// The user rate is remembered as the text that was typed, not in hertz: the conversion truncates,
+// so a text made from the hertz could differ from what the user wrote ("32.3" reads as 32299).
+constexpr std::string_view kUserRateKey = "UserRate";
+// Room for that text in UTF-8: at most three bytes per UTF-16 unit, and the terminator.
+constexpr std::size_t kUserRateBytes = kUserRateChars * 3 + 1;
 
 // One group of radio buttons: its settings key, its default and the value each button stands for.
 struct Choice {
@@ -64,6 +71,36 @@
     return nullptr;
 }
 
+// Marks the radio button `id`, if the dialog has it; its toggled signal records the choice.
+void markRadio(const QDialog& dialog, int id)
+{
+    if (auto* radio = ui::control<QAbstractButton>(dialog, id))
+        radio->setChecked(true);
+}
+
+// Whether OK takes this result of userRateHz as a sampling rate.
+bool isAcceptedUserRate(const std::optional<int>& hertz)
+{
+    return hertz && *hertz >= kMinUserRate && *hertz <= kMaxUserRate;
+}
+
+// The user rate of an earlier recording as it was typed. Empty when there is none, or when OK
+// would refuse it (a hand-edited file).
+QString rememberedUserRate(const std::filesystem::path& settingsFile)
+{
+    const std::string stored =
+        platform::profile::readString(settingsFile, kSection, kUserRateKey, "", kUserRateBytes);
+    const QString text = QString::fromStdString(stored).left(kUserRateChars);
+    return isAcceptedUserRate(userRateHz(text)) ? text : QString();
+}
+
+// Keeps the text of an accepted user rate for the next dialog. The blanks around it go: they do
+// not count for the rate, and the settings file would not give them back.
+void rememberUserRate(const std::filesystem::path& settingsFile, const QString& typed)
+{
+    platform::profile::writeString(settingsFile, kSection, kUserRateKey, typed.trimmed().toStdString());
+}
+
 } // namespace
 
 std::optional<int> userRateHz(const QString& text)
@@ -100,8 +137,15 @@
     dialog.setModal(true);
 
     edit_ = ui::control<QLineEdit>(dialog, IDC_USER_RATE_EDIT);
-    if (edit_)
+    if (edit_) {
         edit_->setMaxLength(kUserRateChars);
+        // Typing a rate chooses it. Edited rather than changed: showing the remembered rate must
+        // not move the mark away from a fixed rate.
+        QObject::connect(edit_, &QLineEdit::textEdited, &dialog, [this](const QString& text) {
+            if (!text.trimmed().isEmpty())
+                markRadio(*window_, IDC_RATE_USER);
+        });
+    }
     for (const int id : {IDC_RATE_11K, IDC_RATE_22K, IDC_RATE_44K, IDC_RATE_USER, IDC_SIZE_8, IDC_SIZE_16,
                          IDC_MONO, IDC_STEREO}) {
         // Toggled rather than clicked: the arrow keys move the mark inside a group too.
@@ -131,9 +175,12 @@
         // An id that is no button of the group (a hand-edited file) marks none; OK then keeps the
         // value the recorder had.
         if (groupOf(id) == &g)
-            if (auto* radio = ui::control<QAbstractButton>(*window_, id))
-                radio->setChecked(true);
-    }
+            markRadio(*window_, id);
+    }
+    // Shown whichever rate is marked, so that going back to the user rate takes one click.
+    const QString userRate = rememberedUserRate(c_.settingsFile);
+    if (edit_ && !userRate.isEmpty())
+        edit_->setText(userRate);
 }
 
 void AttributeDialog::OnRadio(int id)
@@ -145,11 +192,11 @@
 void AttributeDialog::OnOK()
 {
     RecorderState& s = c_.state;
+    const QString typed = edit_ ? edit_->text().left(kUserRateChars) : QString();
     if (s.choice.rate == IDC_RATE_USER) {
-        const QString typed = edit_ ? edit_->text().left(kUserRateChars) : QString();
         const std::optional<int> rate = userRateHz(typed);
         s.userRate = rate.value_or(0);
-        if (!rate || *rate < kMinUserRate || *rate > kMaxUserRate) {
+        if (!isAcceptedUserRate(rate)) {
             c_.messages.ask(window_.get(), {.text = QStringLiteral("Invalid Sampling Rate!"),
                                             .caption = QStringLiteral("ERROR"),
                                             .icon = ui::MessageIcon::Warning,
@@ -190,6 +237,9 @@
     // starts from the defaults.
     for (const Group& g : kGroups)
         platform::profile::writeInt(c_.settingsFile, kSection, g.key, s.choice.*g.chosen);
+    // A fixed rate leaves the remembered user rate as it was.
+    if (s.choice.rate == IDC_RATE_USER)
+        rememberUserRate(c_.settingsFile, typed);
     window_->accept();
 }
 
